The test of automatic height measures a single 200x100 still at a single canvas width. A fault that affects only pictures taller than they are wide, or only animated GIFs, would pass unnoticed. So would one that changes the drawn width along with the height.

Please extend the coverage to a portrait still, a much wider still, the same still at a second canvas width, and landscape and portrait GIFs through both their red and blue frames. Each measurement should also confirm that the canvas keeps the width it was given. The existing checks must stay.

Automatic height is requested by setting the Y scaling to -1, and the content interface defines a picture's ratio as its height divided by its width. The `ratio` helper turns that into something measurable: it draws one canvas, counts lit rows in column 50 and divides by 20. `AutomaticHeightFollowsThePicture` uses it once, on a 200x100 white picture, and expects 0.5.

That single value leaves plausible faults undetected. If the height were capped at the width, a 200x100 picture would still light 10 rows and return 0.5, while a 100x200 picture would be drawn square. A portrait still closes that gap: at 20 pixels wide it should light 40 rows, and 40 / 20 is 2. That fits comfortably in the 100-pixel frame.

The helper also has two limits of its own. It counts a pixel only when its red channel is above 0, so it cannot measure the blue frame of the test GIF: a correctly drawn blue picture gives 0 / 20, which is 0. It also assumes the canvas is 20 pixels wide without looking. If a portrait picture were drawn 10 pixels wide and 40 rows high, the helper would still return 2. I therefore count a pixel as lit when any colour channel is above 0, keeping the alpha condition, and I count the lit columns in row 50 and expect them to equal the requested width. The white picture gives the same row count under either colour condition.

The width becomes an optional argument with a default of 20, so `ratio(1)` keeps its meaning. The option is needed for the 400x100 picture. At 20 pixels wide its height would be 5 rows around the centre of the frame, which puts its edges at 47.5 and 52.5, exactly on pixel centres. Whether such a row is lit then depends on rasterisation rules and rounding. At 40 pixels wide the height is 10 rows, the edges fall at 45 and 55 between pixels, and the result is 10 / 40, or 0.25. Measuring the 200x100 picture at 40 as well should give 20 / 40, again 0.5, which shows that the height scales with the canvas width.

I considered the `litPart` function from the test support header, which returns a bounding box. It ignores channels at or below 64 and would not notice an unlit row inside the box, so it would be a slightly weaker check than counting rows. Calling `getTextureRatio` directly would be simpler still, but it would skip the renderer, and the drawn height is what matters here.

For GIFs, `writeTwoFrameGif` always makes a 4x4 picture, whose ratio of 1 says little about automatic height. I give it an optional size that is passed to the `convert` command, with 4x4 as the default so that existing uses keep their input. An 8x4 and a 4x8 GIF then provide ratios of 0.5 and 2 with small files and even row counts at the default width.

The GIF test must also reach the second frame. Each call to `ratio` draws one canvas once, and the neighbouring test expects six red draws followed by five blue ones. Eleven measurements of a slot therefore cover one full cycle. I alternate the two slots inside the loop. This relies on each slot keeping its own clock, which is probably so because `gif_time` is a member of `Texture`. The bind number goes into the failure message, so a fault limited to the blue frame can be recognised from binds 6 to 10.

I leave clips out of these measurements. Their size comes from an outside tool and their picture from a player, so a failure there could have causes unrelated to automatic height. The tests should pin down the exact ratios 0.5, 2 and 0.25 for stills, 0.5 and 2 for GIFs over the whole cycle, and the requested width in every measurement. No program behaviour changes.

@@ -59,20 +59,28 @@
         return LumetraTest::readFrame(kSize, kSize);
     }
 
-    // The canvas is drawn twice as wide (20 pixels, since a default canvas covers 10) with
-    // automatic height, and its lit rows in column 50 are counted. For example, a 200x100 picture
-    // lights 10 rows, and 10 / 20 = 0.5. The canvas is popped so that later draws do not include
-    // it.
-    float ratio(int content) {
+    // The canvas is drawn `width` pixels wide (a default canvas covers 10) with automatic height,
+    // and its lit rows in column 50 are counted. For example, at 20 pixels a 200x100 picture
+    // lights 10 rows, and 10 / 20 = 0.5. Choose a width that gives an even number of rows, so that
+    // the edges fall between pixels. The lit columns in row 50 must match `width`. The canvas is
+    // popped so that later draws do not include it.
+    float ratio(int content, int width = 20) {
         Canvas* c = canvas(content);
-        c->setScalingX(2.0f);
+        c->setScalingX(static_cast<float>(width) / 10.0f);
         c->setScalingY(-1.0f);
         Frame f = draw();
         canvases.pop_back();
-        int height = 0;
-        for (int y = 0; y < kSize; ++y)
-            height += f.at(50, y).a > 0 && f.at(50, y).r > 0;
-        return static_cast<float>(height) / 20.0f;
+        auto lit = [&f](int x, int y) {
+            Frame::Pixel p = f.at(x, y);
+            return p.a > 0 && (p.r > 0 || p.g > 0 || p.b > 0);
+        };
+        int height = 0, columns = 0;
+        for (int i = 0; i < kSize; ++i) {
+            height += lit(50, i);
+            columns += lit(i, 50);
+        }
+        EXPECT_EQ(columns, width) << "slot " << content;
+        return static_cast<float>(height) / static_cast<float>(width);
     }
 
     LumetraTest::TempWorkDir work;
@@ -116,8 +124,14 @@
 
 TEST_F(TextureSlotsTest, AutomaticHeightFollowsThePicture) {
     LumetraTest::writePng("textures/001.png", 200, 100, solid(200, 100, 255, 255, 255));
+    LumetraTest::writePng("textures/002.png", 100, 200, solid(100, 200, 255, 255, 255));
+    LumetraTest::writePng("textures/003.png", 400, 100, solid(400, 100, 255, 255, 255));
     start();
     EXPECT_FLOAT_EQ(ratio(1), 0.5f);
+    EXPECT_FLOAT_EQ(ratio(1, 40), 0.5f);
+    EXPECT_FLOAT_EQ(ratio(2), 2.0f);
+    // 20 pixels wide would make 5 rows, with the edges on pixel centres.
+    EXPECT_FLOAT_EQ(ratio(3, 40), 0.25f);
 }
 
 TEST_F(TextureSlotsTest, MissingAndBrokenPicturesAreInvisibleSquares) {
@@ -206,9 +220,11 @@
     }
 }
 
-// Generated with ImageMagick: frames red and blue, each shown 10 hundredths.
-void writeTwoFrameGif(const std::string& path) {
-    ASSERT_EQ(LumetraTest::runCommand("convert -delay 10 -size 4x4 xc:red xc:blue " + path), 0);
+// Generated with ImageMagick: frames red and blue, each shown 10 hundredths; `size` is
+// "WIDTHxHEIGHT".
+void writeTwoFrameGif(const std::string& path, const std::string& size = "4x4") {
+    ASSERT_EQ(LumetraTest::runCommand("convert -delay 10 -size " + size + " xc:red xc:blue " + path),
+              0);
 }
 
 // Which colour the centre shows on each of `n` frames.
@@ -228,6 +244,17 @@
     canvas(10);
     // The expected pattern is red for six draws, then blue for five, repeated.
     EXPECT_EQ(sequence([this] { return draw(); }, 22), "RRRRRRBBBBBRRRRRRBBBBB");
+}
+
+TEST_F(TextureSlotsTest, AutomaticHeightHoldsForBothFramesOfAGif) {
+    writeTwoFrameGif("textures/010.gif", "8x4");
+    writeTwoFrameGif("textures/011.gif", "4x8");
+    start();
+    // Each ratio() binds its slot once; eleven binds cover six red draws and five blue ones.
+    for (int bind = 0; bind < 11; ++bind) {
+        EXPECT_FLOAT_EQ(ratio(10), 0.5f) << "bind " << bind;
+        EXPECT_FLOAT_EQ(ratio(11), 2.0f) << "bind " << bind;
+    }
 }
 
 TEST_F(TextureSlotsTest, EveryBindAdvancesTheClockEvenOfHiddenCanvases) {
